The element-load fuzzer empties the make folder before it loads a configuration, so a carried custom make never meets a different local make, and the overwrite question is always answered No. That leaves the riskiest part of a configuration load unexercised.

Let an input carry a second saved configuration after a zero byte. Load that one first, then load the main one over the make files it leaves, once refusing and once accepting the overwrite. A refusal must leave the existing make files unchanged. Messages that do not offer No should get a valid answer. Inputs that parse today must keep their meaning.

The configuration part of this fuzzer starts by wiping and recreating the make folder and then loads the element into a fresh CSpO2SimulationConfig. The wipe is right in itself, because makes written by one input must not reach the next. Its side effect is that the configuration always finds an empty folder. A custom make carried in the saved data therefore has no local make to be compared with.

That matters because the configuration is documented to reconcile a carried make with the local make files on load. Its header declares comparisons of the make and of its curve, a question about overwriting, an overwrite and a save under another name. With an empty folder, most of that work is probably never reached, however long the fuzzer runs. Those are also the steps that combine untrusted saved data with files already on disk, so they deserve the coverage most.

The message box service has a related weakness. AnswerNo returns vbNo for every request, but the interface says that an answer must be one of request.Answers(), and MsgBox raises UiError otherwise. A message with only an OK button is answered with 7 today, although its single valid answer is 1. The configuration has a member that tells the operator about a lost make, and that is probably such a message. The fuzzer then follows an error path that no operator could trigger.

To reach the reconciliation I need a local make that differs from the carried one. One way is to build a make in the harness and write it to the folder, but that ties the fuzzer to the make file format and fixes one local make for good. Loading the same element twice is simpler, but then the local make comes from the same data and would normally count as the same one. Taking the local make from the input lets the fuzzer vary both sides, and the configuration itself writes the file.

The input therefore needs room for a second document. I use a zero byte as the separator, since XML does not allow that character and a seed author can join two saved texts with it. There is one trap: a UTF-16 document contains zero bytes as part of ordinary characters, and the parser may accept it. Splitting at the first zero byte unconditionally could break such an input.

So the whole text is parsed first, exactly as today, and the split is tried only when that fails. Any input that parses today still gives the same document and the same test type from its first byte. Only inputs that are currently dropped can gain a new meaning. The cost is two more parse attempts for a rejected input that contains a zero byte, which is small beside the loads. If either half fails to parse, the input is skipped, because a broken second half would only repeat the plain case.

Take an input whose first byte is 1, followed by a configuration with a custom make, a zero byte, and a configuration whose make has the same name but another curve. At present LoadXml gets both documents and the zero byte as one text, raises HostError, and the function returns 0 before any loader runs. With the new code the whole text fails in the same way, find locates the zero byte, and both halves parse. The first half goes through the four loaders as any element does, and afterwards it is loaded twice more over the make that the second half has left.

Now take the same first half without the zero byte and the second document. It parses whole, so local stays empty and the extra loads do not happen. The configuration loads once into an empty folder with No as the preferred answer, as it does now. The one difference such an input can meet is a message without a No button, which now gets its default answer instead of 7.

I considered choosing Yes or No from unused values of the first byte. That would change what existing inputs do, and each input would see only one of the two answers. Running both answers whenever there is a second configuration is deterministic and makes a failure easier to read. Each run empties the folder and loads the local configuration again, so an accepted overwrite cannot affect the other case. The local configuration is always loaded with No preferred, and the preference is set back to No afterwards for the next input.

If the local configuration leaves no file in the folder, for instance because it uses a built-in make, the second load would be the same as the plain one. In that case the function returns early. This also keeps the fuzzer from spending time on pairs that cannot produce a conflict.

A refused overwrite gives something definite to check. I record the path and content of each regular file in the make folder before the main load, and afterwards each of them must still exist with the same bytes. New files are allowed, because saving the carried make under another name is a sensible result of a refusal. The comparison applies only when a No was really given during that load. Without a question I have no firm basis to say what may be written, and with Yes a changed file is the expected result.

This check assumes that a load writes one file per make and keeps no shared index in the folder that it rewrites. The configuration's header speaks of make files, so that is probably so, but it still has to be checked. The check also assumes that the configuration reads the folder anew for each object, and the header describes the make list as the configuration's own copy. If the list were cached across objects, the local make would not be found, no question would be asked, and the comparison would simply not apply.

The existing body of LoadConfiguration becomes a function that loads an element into the folder as it stands, so the checks after the load apply to the local configuration and to the main one alike. LoadConfiguration keeps its name and its plain meaning: empty the folder, then load. The folder path is now needed in several places, including the registry value, so one small function supplies it. Parsing that can fail also gets a function of its own, and Parsed uses it while keeping its failure text for saved data that does not read back.

A few seeds should pin this down. One pair with equal makes should pass without a refusal, and one pair with the same name and different curves should reach the question with both answers. A pair whose second half is not XML should return at once. A single document in UTF-16, if the parser accepts it, should still load as one element. It is also worth corrupting a make file by hand after a refused load, to see that the comparison aborts with the path of that file.

@@ -1,17 +1,26 @@
 // Arbitrary saved element data through Load of the plug-in's saved objects:
 // limits, a test result, a group result and the SpO2 configuration. The first
-// byte picks the owner's test type; the rest is the saved XML. A load never
+// byte picks the owner's test type; the rest is the saved XML, which a zero
+// byte and a second saved configuration may follow. A load never
 // crashes; whatever loads saves, and the saved form loads back to the same
 // form. The configuration works on a make folder of its own and touches no
-// file outside it.
+// file outside it. With a second configuration, the first one also loads over
+// the make files the second leaves, once refusing and once accepting to
+// overwrite them.
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "host/error_service.h"
 #include "host/language_service.h"
@@ -37,14 +46,34 @@
     std::abort();
 }
 
-// Every question is answered No: nothing is overwritten.
-class AnswerNo : public plat::ui::MessageBoxService {
+// A question that offers the preferred answer gets it; any other message gets its default answer,
+// so every answer is one that the message has a button for.
+class PreferredAnswer : public plat::ui::MessageBoxService {
 public:
+    // Also forgets an earlier refusal.
+    void Prefer(int32_t answer) {
+        preferred_ = answer;
+        refused_ = false;
+    }
+    // Whether a question was answered No since the last Prefer.
+    bool Refused() const { return refused_; }
+
     // Installed in LLVMFuzzerInitialize, so no load stops on a message box waiting for input.
-    int32_t Answer(const plat::ui::MessageBoxRequest&) override { return plat::ui::vbNo; }
+    int32_t Answer(const plat::ui::MessageBoxRequest& request) override {
+        const auto offered = request.Answers();
+        if (std::find(offered.begin(), offered.end(), preferred_) == offered.end()) return request.DefaultAnswer();
+        if (preferred_ == plat::ui::vbNo) refused_ = true;
+        return preferred_;
+    }
+
+private:
+    int32_t preferred_ = plat::ui::vbNo;
+    bool refused_ = false;
 };
 
 std::string root;  // the fuzzer's own folder: registry, make folder, languages
+// No is preferred except while LoadOverLocalMake accepts an overwrite.
+const std::shared_ptr<PreferredAnswer> answers = std::make_shared<PreferredAnswer>();
 
 // The first input byte modulo 6 picks the owner's test type: byte 7 gives 7 % 6 = 1 and id 1, and
 // byte 200 gives 200 % 6 = 2 and id 100.
@@ -64,13 +93,20 @@
     return doc->Xml();
 }
 
-host::XmlDocumentPtr Parsed(const std::string& xml) {
+// nullptr when the text does not parse.
+host::XmlDocumentPtr TryParsed(std::string_view xml) {
     auto doc = host::XmlFactory().NewDocument();
     try {
         doc->LoadXml(xml);
     } catch (const host::HostError&) {
-        Fail("saved data does not read back", xml);
-    }
+        return nullptr;
+    }
+    return doc;
+}
+
+host::XmlDocumentPtr Parsed(const std::string& xml) {
+    auto doc = TryParsed(xml);
+    if (!doc) Fail("saved data does not read back", xml);
     return doc;
 }
 
@@ -133,13 +169,31 @@
     if (!context->Entries().empty()) Fail("a load context left entered", root.Name());
 }
 
-void LoadConfiguration(const host::IXmlElement& element) {
-    const std::string makes = root + "/makes/";
+std::string MakeFolder() { return root + "/makes/"; }
+
+// The make folder is wiped and recreated, so makes written by one input never reach the next.
+void EmptyMakeFolder() {
     std::error_code ec;
-    // The make folder is wiped and recreated for each input, so makes written by one input never
-    // reach the next.
-    fs::remove_all(makes, ec);
-    fs::create_directories(makes, ec);
+    fs::remove_all(MakeFolder(), ec);
+    fs::create_directories(MakeFolder(), ec);
+}
+
+// Path and content of every file in the make folder.
+std::map<std::string, std::string> MakeFiles() {
+    std::map<std::string, std::string> files;
+    std::error_code ec;
+    for (const auto& entry : fs::recursive_directory_iterator(MakeFolder(), ec)) {
+        if (!entry.is_regular_file()) continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        files[entry.path().string()] =
+            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+}
+
+// Loads the element with the make folder as it stands and checks what the load leaves.
+void LoadIntoMakeFolder(const host::IXmlElement& element) {
+    std::error_code ec;
     auto config = std::make_shared<plugin::CSpO2SimulationConfig>();
     try {
         config->Load(element, {});
@@ -156,6 +210,32 @@
         const std::string name = entry.path().filename().string();
         if (name != "makes" && name != "settings") Fail("a file outside the make folder", name);
     }
+}
+
+void LoadConfiguration(const host::IXmlElement& element) {
+    EmptyMakeFolder();
+    LoadIntoMakeFolder(element);
+}
+
+// Loads the element over the make files that the local configuration leaves, with the given answer
+// to an overwrite question. After a No those files must be as they were; new ones may stand beside
+// them.
+void LoadOverLocalMake(const host::IXmlElement& local, const host::IXmlElement& element, int32_t answer) {
+    EmptyMakeFolder();
+    LoadIntoMakeFolder(local);
+    const auto before = MakeFiles();
+    // Without a local make this is the plain load again.
+    if (before.empty()) return;
+    answers->Prefer(answer);
+    LoadIntoMakeFolder(element);
+    if (answers->Refused()) {
+        const auto after = MakeFiles();
+        for (const auto& [path, content] : before) {
+            const auto found = after.find(path);
+            if (found == after.end() || found->second != content) Fail("a refused overwrite changed a make", path);
+        }
+    }
+    answers->Prefer(plat::ui::vbNo);
 }
 
 }  // namespace
@@ -174,10 +254,10 @@
     // Registry reads and writes go to a file inside root, and the make path written next points
     // the loaders at root's make folder.
     plat::Registry::UseFile(root + "/settings/registry.reg");
-    plat::Registry::Instance().WriteValue(plat::Hive::LocalMachine, makes::kRegistryKey, "Path", root + "/makes/");
+    plat::Registry::Instance().WriteValue(plat::Hive::LocalMachine, makes::kRegistryKey, "Path", MakeFolder());
     host::LanguageService().SetLanguagesRoot(root + "/settings/languages");
     host::ErrorService().SetEcho(false);
-    plat::ui::SetMessageBoxService(std::make_shared<AnswerNo>());
+    plat::ui::SetMessageBoxService(answers);
     return 0;
 }
 
@@ -185,13 +265,18 @@
     // An empty input has no test-type byte.
     if (size < 1) return 0;
     const int32_t testId = TestIdOf(data[0]);
-    auto doc = host::XmlFactory().NewDocument();
-    try {
-        // The bytes after the first are parsed as XML; text that does not parse is skipped and not
-        // treated as a failure.
-        doc->LoadXml(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
-    } catch (const host::HostError&) {
-        return 0;
+    // The bytes after the first are parsed as XML; text that does not parse is skipped and not
+    // treated as a failure.
+    const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+    auto doc = TryParsed(text);
+    host::XmlDocumentPtr local;
+    if (!doc) {
+        // Split only when the whole does not parse: a UTF-16 document has zero bytes of its own.
+        const size_t split = text.find('\0');
+        if (split == std::string_view::npos) return 0;
+        doc = TryParsed(text.substr(0, split));
+        local = TryParsed(text.substr(split + 1));
+        if (!doc || !local) return 0;
     }
     const auto& element = *doc->DocumentElement();
     // The same element goes through all four loaders in turn.
@@ -199,6 +284,11 @@
     LoadTestResult(element, testId);
     LoadGroupResult(element);
     LoadConfiguration(element);
+    if (local) {
+        const auto& localElement = *local->DocumentElement();
+        LoadOverLocalMake(localElement, element, plat::ui::vbNo);
+        LoadOverLocalMake(localElement, element, plat::ui::vbYes);
+    }
     // Cleared after each input so the error log does not grow over a long run.
     host::ErrorService().ClearLog();
     return 0;
